Resizing the off-screen OpenGL target is more expensive than it needs to be. Each change of size throws away the framebuffer and both of its renderbuffers, then generates, binds and attaches new ones, although only the pixel dimensions differ. A program that keeps one context and draws frames of varying sizes pays for that on each switch. Make a size change do only the driver work that the new dimensions require. Callers must see the same results as now, including the error messages and the state left behind by a failed resize.

When the size really changes, resize calls free_fbo and then make_fbo. The first call deletes both renderbuffers and probably the framebuffer name as well, because the comment says that a failure afterwards leaves the context without a framebuffer. The second call builds everything again from nothing: three names, two storage allocations and three attachments.

Most of that work gives back what was just discarded. The colour renderbuffer is always GL_RGBA8 on GL_COLOR_ATTACHMENT0, and the depth renderbuffer is always GL_DEPTH24_STENCIL8 on both the depth and the stencil attachment points. Only the w and h passed to rb_storage depend on the request. OpenGL lets glRenderbufferStorage be called again on an existing renderbuffer, which replaces its storage while the name and its attachments stay valid. The deletion is therefore unnecessary for a change of size.

This matters for code that holds on to one context. The test fixture creates a context only when it has no valid one, so a HeadlessGL object is meant to outlive a single frame. How often the callers go through resize still has to be checked, but its purpose is to be the cheap alternative to create, so it should not rebuild objects that it already has.

Take a resize from 800 x 600 to 400 x 300. Under the present lines, make_fbo makes twelve calls through g_fbo, from gen_fb to check, and the deletions in free_fbo come on top of them. With the names kept, the same request needs six calls through g_fbo: one bind_fb, two bind_rb, two rb_storage and one check. The size limit query and the two calls that select the draw and read buffers remain in both cases. Both versions end with m_w at 400 and m_h at 300.

I let make_fbo decide between the two situations by looking at m_fbo. If it is 0, make_attached generates the names and joins them; otherwise the existing framebuffer is simply bound. After that, both situations share the same storage calls and the same completeness check. Giving resize its own separate path would repeat the two error messages and the failure handling, and the two copies could drift apart. The helpers are file-local functions that take the names as arguments, so the class declaration needs no new member.

One alternative would save even more allocations: keep the larger storage when the size shrinks and draw into a corner of it. I reject that, because a glClear without a scissor covers the whole framebuffer. A small frame drawn after a large one would then pay for clearing the large area, which is a poor trade on a software renderer. It would also hold the peak memory for as long as the context lives. Storage of exactly w x h keeps the cost of each frame tied to its own size.

The order of attachment and storage changes, and that needs care. A renderbuffer name becomes an object only when it is first bound, so make_attached binds each name before passing it to fb_rb. Attaching a renderbuffer that has no storage yet is allowed; the framebuffer is just incomplete until storage arrives. Since check runs after both set_storage calls, it judges the final state, as it does today.

Reusing the framebuffer also means reusing its draw and read buffer selection, which OpenGL keeps per framebuffer object. Today a resize yields a new object, so any earlier glDrawBuffer or glReadBuffer setting on the old one vanishes. To preserve that, make_fbo still sets both to GL_COLOR_ATTACHMENT0 on each call. I move these two calls ahead of check, because some OpenGL versions include the selected buffers in the completeness rules, and a leftover selection should not make a sound framebuffer look incomplete.

Failure must leave the same state as before. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and resize asks for a width of 20000. At present free_fbo has already run when make_fbo stores "image size too large for this OpenGL" and returns false, so width and height read 0. If I only dropped free_fbo from resize, the old framebuffer would survive that failure, which callers could notice. The branch for an oversized request therefore calls free_fbo itself, and the result is again false, the same message and a size of 0. The branch for an incomplete framebuffer already calls free_fbo.

Recovery after such a failure follows from the zeroed names. free_fbo sets m_fbo, m_color and m_depth to 0, so a following resize to 400 x 300 takes the make_attached path and builds a complete framebuffer. The first build from create finds m_fbo at 0 for the same reason. If that first build fails on the size limit, the extra free_fbo call has no names to delete and only writes zeros again.

Pixel contents after a resize are undefined in both versions, because fresh storage carries no promised values, so a caller has to clear or draw before reading. Memory use differs slightly during the switch: the old depth storage is still allocated while the colour storage is being replaced. That overlap is short and involves one buffer, so I accept it. I have no timings, and the gain will depend on the driver; what is certain is that fewer objects are created and destroyed.

A test should resize one context up and then down again, clear to a different colour at each size, and compare the pixels from read_frame_rgb with that colour. Using the depth test at one of the later sizes would confirm that the depth attachment follows the new storage. A second test should request a size above the limit, expect false and a width and height of 0, and then resize to an ordinary size and draw successfully. These checks describe behaviour that holds today too, so they pin down that only the cost changes.

@@ -4,8 +4,8 @@
  * into. create discards any earlier context, then gets the display, the context, the framebuffer
  * entry points and the framebuffer in that order. Each failure stores a message in m_error and
  * undoes what was made. The entry points sit in one table for the whole file, filled by create and
- * used by make_current, resize and free_fbo. read_frame_rgb reads back whatever framebuffer is
- * bound.
+ * used by all code here that touches the framebuffer. resize keeps the framebuffer and renderbuffer
+ * names and only gives them new storage. read_frame_rgb reads back whatever framebuffer is bound.
  */
 #include "render/headless_gl.h"
 
@@ -45,6 +45,31 @@
 };
 // Shared by every HeadlessGL in the process and filled again by each create.
 FboProcs g_fbo;
+
+// Makes a framebuffer with a colour and a depth-stencil renderbuffer attached, and leaves the
+// framebuffer bound. The renderbuffers have no storage yet, so it is incomplete until set_storage
+// has been called for both.
+void make_attached(GLuint& fb, GLuint& color, GLuint& depth)
+{
+    g_fbo.gen_fb(1, &fb);
+    g_fbo.bind_fb(GL_FRAMEBUFFER, fb);
+    // A renderbuffer name has to be bound once before it can be attached.
+    g_fbo.gen_rb(1, &color);
+    g_fbo.bind_rb(GL_RENDERBUFFER, color);
+    g_fbo.fb_rb(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    g_fbo.gen_rb(1, &depth);
+    g_fbo.bind_rb(GL_RENDERBUFFER, depth);
+    // One renderbuffer serves both the depth and the stencil attachment points.
+    g_fbo.fb_rb(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    g_fbo.fb_rb(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Gives a renderbuffer w x h storage in place of any it had. Its name and attachments stay valid.
+void set_storage(GLuint rb, GLenum format, int w, int h)
+{
+    g_fbo.bind_rb(GL_RENDERBUFFER, rb);
+    g_fbo.rb_storage(GL_RENDERBUFFER, format, w, h);
+}
 } // namespace
 
 HeadlessGL::HeadlessGL() = default;
@@ -152,9 +177,8 @@
     if (!m_ctx || w <= 0 || h <= 0) return false;
     // Same size: the existing framebuffer and its contents are kept.
     if (w == m_w && h == m_h) return true;
-    // If make_fbo fails, the context stays valid but has no framebuffer, and width and height read
-    // 0.
-    free_fbo();
+    // make_fbo reuses the names that exist, so only the storage is replaced. If it fails, it has
+    // freed them: the context stays valid but has no framebuffer, and width and height read 0.
     return make_fbo(w, h);
 }
 
@@ -163,31 +187,29 @@
     GLint max_rb = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_rb);
     // A limit of 0 skips the check. Example: with a limit of 16384, a request 20000 pixels wide
-    // fails here before any name is made.
+    // fails here before any storage is made. A framebuffer of an earlier size is freed, so that
+    // every failure leaves none behind.
     if (max_rb > 0 && (w > max_rb || h > max_rb)) {
         m_error = "image size too large for this OpenGL";
-        return false;
-    }
-    g_fbo.gen_fb(1, &m_fbo);
-    g_fbo.bind_fb(GL_FRAMEBUFFER, m_fbo);
-    g_fbo.gen_rb(1, &m_color);
-    g_fbo.bind_rb(GL_RENDERBUFFER, m_color);
-    g_fbo.rb_storage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    g_fbo.fb_rb(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    g_fbo.gen_rb(1, &m_depth);
-    g_fbo.bind_rb(GL_RENDERBUFFER, m_depth);
-    // One depth-stencil storage serves both the depth and the stencil attachment points.
-    g_fbo.rb_storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    g_fbo.fb_rb(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    g_fbo.fb_rb(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        free_fbo();
+        return false;
+    }
+    // Names and attachments do not depend on the size: they are made once and kept by a resize.
+    if (m_fbo)
+        g_fbo.bind_fb(GL_FRAMEBUFFER, m_fbo);
+    else
+        make_attached(m_fbo, m_color, m_depth);
+    set_storage(m_color, GL_RGBA8, w, h);
+    set_storage(m_depth, GL_DEPTH24_STENCIL8, w, h);
+    // Draw and read both target the colour attachment, which is the buffer read_frame_rgb reads.
+    // Set before the check, since a reused framebuffer may carry another selection.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (g_fbo.check(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         m_error = "the off-screen framebuffer is incomplete";
         free_fbo();
         return false;
     }
-    // Draw and read both target the colour attachment, which is the buffer read_frame_rgb reads.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     m_w = w;
     m_h = h;
     return true;
@@ -203,6 +225,7 @@
     }
     if (m_color) g_fbo.del_rb(1, &m_color);
     if (m_depth) g_fbo.del_rb(1, &m_depth);
+    // A framebuffer name of 0 tells make_fbo to make the names again.
     m_fbo = m_color = m_depth = 0;
     // Zero size marks "no framebuffer", so a later resize to the old size builds one again instead
     // of returning early.
